In messageFor(), every refusal has to hand back the "Registration Failed" caption alongside its own text, so the five returns repeat themselves and the one that differs, the success message, does not stand out. State that shared caption once, with every outcome's text and caption staying exactly as they are.

messageFor() returns a Message, which is a text and a caption. The caption has only two possible values: "Account Registered" for RegistrationOutcome::Registered and "Registration Failed" for everything else. The present code builds the second one as the local `failed` before the switch and then passes it in five returns: four refusal cases and the general text at the end. The texts are what distinguish those returns, yet each one also carries the same second value. The local is also constructed when the outcome is Registered, where nothing uses it.

The repetition comes from Message having no idea of a usual caption, so I give its `caption` member a default initializer holding "Registration Failed". Message stays an aggregate, so `return {text}` is still valid and leaves the caption at its default, while the Registered case goes on giving both members. I considered choosing the caption where the message box is shown, but that would split the wording of one outcome between two functions. A small helper that builds a refusal would also work, but it adds a function for something the struct can express by itself.

For NoPassword, the present lines return "You must select a password for your account." with `failed` as the caption. The new lines return the same text alone, and the caption becomes "Registration Failed" through the default. For Registered, both versions return the two-line success text with "Account Registered". Refused still breaks out of the switch to the general text, which now takes the default caption too.

One consequence is worth a comment on the member: a case that gives no caption is presented as a failure. That is the right fallback for a refusal added later, but another kind of success would have to bring its own caption. Nothing outside this code has to change. A test should pin down the text and caption for each outcome, which the recorder of MessageBoxes makes possible without showing a box, and Registered matters most there because it alone overrides the default.

@@ -14,30 +14,30 @@
 // for another try.
 struct Message {
     QString text;
-    QString caption;
+    // The caption of every refusal; a message that tells of success brings its own.
+    QString caption = QStringLiteral("Registration Failed");
 };
 
 // Refused leaves the switch for the general text after it, as a value outside the enum would; with
 // no default label, a compiler can still warn when a new outcome lacks a case.
 Message messageFor(RegistrationOutcome outcome) {
-    const QString failed = QStringLiteral("Registration Failed");
     switch (outcome) {
     case RegistrationOutcome::Registered:
         return {QStringLiteral("Your Account Has Been Created Successfully\n"
                                "You should receive a confirmation email shortly."),
                 QStringLiteral("Account Registered")};
     case RegistrationOutcome::UserNameNotAlphanumeric:
-        return {QStringLiteral("Username may only contain alphanumeric characters."), failed};
+        return {QStringLiteral("Username may only contain alphanumeric characters.")};
     case RegistrationOutcome::UserNameTaken:
-        return {QStringLiteral("The username you choose is taken.\nPlease select a different username."), failed};
+        return {QStringLiteral("The username you choose is taken.\nPlease select a different username.")};
     case RegistrationOutcome::NoUserName:
-        return {QStringLiteral("You must choose a username."), failed};
+        return {QStringLiteral("You must choose a username.")};
     case RegistrationOutcome::NoPassword:
-        return {QStringLiteral("You must select a password for your account."), failed};
+        return {QStringLiteral("You must select a password for your account.")};
     case RegistrationOutcome::Refused:
         break;
     }
-    return {QStringLiteral("Registration Failed, Please Try Again."), failed};
+    return {QStringLiteral("Registration Failed, Please Try Again.")};
 }
 
 } // namespace
